Copying a payment forward ignores the rule that typing follows for a pro-rata creditor. Typing into a 'P' row accepts only the start mark and leaves the month totals alone, but a copy writes any amount into the following months and moves their totals. This puts amounts in the plan that the user could not have entered by hand. Copying in a 'P' row should follow the typing rule: only the start mark is copied, and the totals stay as they are. If another amount would have filled further months, nothing is written and the caller gets a count of 1, so it can beep once. Other creditors keep today's results.

There are two ways to put an amount into a month cell, and they disagree about pro-rata creditors. In enter_month_payment, a row whose how_paid letter is 'P' accepts only start_mark. Any other amount leaves the cell as it was and sets entry.redraw so that the old payment is shown again. The loop in copy_payment_forward never looks at how_paid. It writes the amount into every cell from field + 1 to last, whatever kind of creditor the row belongs to.

The two paths also treat the month totals differently. When the start mark is typed into a 'P' row, the function stores it and returns before it reaches take_from_month_totals or add_to_month_totals. The copy loop takes out whatever payment the cell held and then adds the new amount unless that is the start mark. So even a copied start mark, which typing would accept, changes totals that typing leaves alone.

A concrete case is a 'P' row with 500 cents in field 17, which is month 3, a months field of 36, and an answer of 4. The answer gives last = 20, so the present loop writes 500 into months 4 to 6. If those cells were empty, the creditors' total of each of these months grows by 500, and under the default ten percent rule the trustee's share grows by 50. The function returns 0, so nothing tells the user that the copy did what typing refuses. With the new lines the three cells and their totals stay as they are, and the function returns 1.

The second case is a start mark in field 17 of the same row, with 800 cents in each of months 4 to 6. Today the copy stores the marks and takes 800 plus its share out of each month's totals. Typing the mark into month 4 would store it and take nothing. Under the new lines the copy stores the three marks, leaves the totals alone and returns 0, which is the result of typing the mark three times.

I think leaving the totals alone is the right side to settle on. The trustee allocation of a plan is defined on the month's pro-rata sum, not on each pro-rata cell, so subtracting a share rounded for one cell can miss the stored figure by a cent. The calculation probably sets those totals again anyway. The typing path already works this way, and I would rather have one rule than invent a third one for copying.

The smallest fix would be a check for 'P' at the top of copy_payment_forward. That would state the rule a second time, and the two statements could drift apart again. I prefer to put the rule into small helpers in the anonymous namespace and let both paths use them. The helper takes_payment says whether a creditor may be given an amount, and store_payment writes the cell and keeps the totals in step for every creditor who is not pro-rata. The order inside store_payment matters: the replaced amount has to leave the totals before the cell is overwritten.

Sharing store_payment brings together two slightly different conditions. Typing skips the totals only for the start mark, so it also takes or adds 0, while the copy loop skips the removal of an empty cell but still adds a copied 0. The shared version uses holds_payment on both sides, so neither 0 nor the start mark reaches the totals. Taking or adding 0 has no effect on a total in whole cents, and each change to the totals rounds them down to whole cents. For the other creditors the figures therefore come out as before: going from 500 to 700 still takes 500 and then adds 700.

The return value needs some care, because the header has no separate way to report a refusal. It describes the result as the number of limits that cut the copy, and says that the editor beeps that often. Returning 0 for a refused copy would make the key look dead. Adding the refusal to cuts could give three beeps, which nobody could interpret. I return 1 for a refusal whatever the limits did, and the comment above the function has to say so.

I place the check after both limits and only apply it when last > field, that is, when the loop would fill at least one month. If the answer is 1, or the creditor's own number of months ends at or before the starting field, nothing is written today and the function returns cuts. That stays true for a 'P' row. A pro-rata creditor with a blank months field is such a case: own_last is then 14, so no month is filled and the cut is still counted. Only copies that would really have written into cells behave differently.

In enter_month_payment the flags have to survive the restructuring. A refused amount gives redraw without changed. A start mark accepted in a 'P' row gives changed without redraw and leaves the status alone. Every other accepted amount sets both flags and puts the status back to 'N'. An amount equal to the one in the cell still returns early with both flags false, before any rule is consulted.

Copying does not touch the status of a creditor today, in any row, and I leave that alone. For a 'P' row it already matches typing, which keeps the status when the mark is accepted. For other creditors it is a separate question about when a row counts as calculated, and it should not be decided as a side effect here.

Tests should pin down both examples above, comparing the cells, the three totals and the return value. A further case should give a 'P' row an answer long enough to hit both limits while months remain to be filled, and expect 1 rather than 2. An answer of 1 at field 17 with 36 months should still return 0. For a fixed creditor, copying 500 over a cell holding 300 should move the creditors' total by 200, which shows that the shared store keeps the old and new amounts apart.

@@ -1,9 +1,10 @@
 /*
  * Applies what the user enters to the plan and keeps the dependent data in step. A letter is
  * checked against its field's set and may put the creditor's status back to 'N'; an amount typed
- * or copied into a month also moves that month's totals, through change_month_totals. The
- * functions draw nothing and sound nothing: they return flags or a number of cuts, from which the
- * caller decides what to redraw or when to beep.
+ * or copied into a month also moves that month's totals, through change_month_totals. A pro-rata
+ * creditor is the exception: it takes only the start mark, typed or copied, and its months' totals
+ * stay as they are. The functions draw nothing and sound nothing: they return flags or a count,
+ * from which the caller decides what to redraw or when to beep.
  */
 #include "editor/entry_rules.h"
 
@@ -34,6 +35,26 @@
 // A payment cell that counts: neither empty nor the start mark.
 bool holds_payment(double cents) { return cents != 0 && cents != start_mark; }
 
+bool is_pro_rata(const PlanRow& creditor) { return creditor.letter(rf::how_paid) == 'P'; }
+
+// Whether the user may put the amount into a month of this creditor, by typing or by copying: a
+// pro-rata creditor takes only the start mark, any other creditor takes every amount.
+bool takes_payment(const PlanRow& creditor, double cents) { return !is_pro_rata(creditor) || cents == start_mark; }
+
+// Puts an amount the creditor takes into a month and keeps the month's totals in step. The old
+// amount leaves the totals before the new one enters, or the month would count both: going from
+// 500 to 700 takes 500 from the creditors' total, then adds 700. The start mark is no money, so it
+// is neither taken nor added. The trustee's share of pro-rata payments belongs to the month's
+// pro-rata sum, not to one cell, so a pro-rata creditor's cell moves no totals.
+void store_payment(Plan& plan, PlanRow& creditor, int month, double cents, const TrusteeRule& rule) {
+  double& cell = creditor.payments[month];
+  if (!is_pro_rata(creditor)) {
+    if (holds_payment(cell)) take_from_month_totals(plan, month, cell, rule);
+    if (holds_payment(cents)) add_to_month_totals(plan, month, cents, rule);
+  }
+  cell = cents;
+}
+
 // The share is worked out from the unsigned amount and the sign applied afterwards, so taking an
 // amount away uses the same share as adding it did under the same rule.
 void change_month_totals(Plan& plan, int month, double cents, double sign, const TrusteeRule& rule) {
@@ -104,32 +125,24 @@
 
 std::string cents_entry_text(double cents) { return right_justify(number_text(std::floor(cents)), 6); }
 
-// Typing the amount already there changes nothing, not even the status. Otherwise the old amount
-// leaves the month's totals before the new one enters: going from 500 to 700 takes 500 from the
-// creditors' total, then adds 700. The start mark is no money, so it is neither taken nor added.
+// Typing the amount already there changes nothing, not even the status. A 'P' row that takes the
+// start mark keeps its status and asks for no redraw; any other row goes back to 'N' with its new
+// amount.
 PaymentEntry enter_month_payment(Plan& plan, int row, int month, double typed_cents, const TrusteeRule& rule) {
   PaymentEntry entry;
   PlanRow& creditor = plan.row(row);
-  double& cell = creditor.payments[month];
-  const double old = cell;
   const double typed = std::floor(typed_cents);
-  if (typed == old) return entry;
-  // In a 'P' row only the start mark can be typed; another amount leaves the cell as it was.
-  if (creditor.letter(rf::how_paid) == 'P') {
-    if (typed == start_mark) {
-      cell = typed;
-      entry.changed = true;
-    } else {
-      entry.redraw = true;  // the old payment is shown again
-    }
+  if (typed == creditor.payments[month]) return entry;
+  if (!takes_payment(creditor, typed)) {
+    entry.redraw = true;  // the old payment is shown again
     return entry;
   }
-  if (old != start_mark) take_from_month_totals(plan, month, old, rule);
-  if (typed != start_mark) add_to_month_totals(plan, month, typed, rule);
-  cell = typed;
-  creditor.field(rf::status) = "N";
+  store_payment(plan, creditor, month, typed, rule);
   entry.changed = true;
-  entry.redraw = true;
+  if (!is_pro_rata(creditor)) {
+    creditor.field(rf::status) = "N";
+    entry.redraw = true;
+  }
   return entry;
 }
 
@@ -152,7 +165,9 @@
 
 // Month m is field m + 14, so field must be 15 or more. The months answered include the cell
 // copied from: field 17 with 4 gives last = 20, which fills fields 18 to 20, months 4 to 6.
-// Returns how many limits shortened the copy, 0 to 2.
+// Returns how many limits shortened the copy, 0 to 2. An amount the creditor does not take is
+// copied nowhere; if it had months to fill, the result is 1 whatever the limits did, so that the
+// caller beeps once.
 int copy_payment_forward(Plan& plan, int row, int field, double months_answered, const TrusteeRule& rule) {
   PlanRow& creditor = plan.row(row);
   const double amount = creditor.payments[field - 14];
@@ -170,14 +185,9 @@
     last = round_half_even(own_last);
     ++cuts;
   }
-  for (int f = field + 1; f <= last; ++f) {
-    double& cell = creditor.payments[f - 14];
-    // The replaced amount must leave the totals before the cell is overwritten, or the month would
-    // count both.
-    if (holds_payment(cell)) take_from_month_totals(plan, f - 14, cell, rule);
-    cell = amount;
-    if (amount != start_mark) add_to_month_totals(plan, f - 14, amount, rule);
-  }
+  // Refused only when a month would be filled; otherwise the cuts are answered as for any creditor.
+  if (last > field && !takes_payment(creditor, amount)) return 1;
+  for (int f = field + 1; f <= last; ++f) store_payment(plan, creditor, f - 14, amount, rule);
   return cuts;
 }
 
